The TokenPlugin tests leave gaps in what they say about results that must not be stored. Most backend routes outside the sign-in family have no case where the answer carries a token. Several answer shapes are also untried: a null token, a token nested in another object, an array, and an empty body. The checks on ignored results compare only the stored value, so a needless rewrite of the same token would pass. A sign-in whose token the keychain refuses has no case either. Please cover these, because a wrongly kept token replaces the user's session. The plugin's behaviour stays the same.

The loop over `ignored` hands each result to `plugin.didReceive` and then checks that `SessionToken::stored()` still equals "t-apple". That is the right outcome to check, but it looks only at the final value. TokenPlugin is meant to store a token only when the answer to a sign-in, sign-up or Apple sign-in is a JSON object with a textual "token". So there are two questions for an ignored result: is the old token still there, and did the plugin leave the keychain alone? Only the first is asked today.

The difference matters for a mistake such as the plugin reading the current token and storing it again when the answer has none. Take the row "token not text", whose body is `{"token":42}`. With that mistake the keychain receives "t-apple" once more, `stored()` returns "t-apple", and the present check passes. If I also compare the number of adds and writes before and after `didReceive`, the second number is higher and the row fails. With the plugin working as documented, both numbers are equal and the row passes.

InMemoryKeychain already offers `addCount()` and `writeCount()`, so the fixture can provide the sum as `storeCount()`. I use the sum because SessionToken may create the item with `add` or with `write`, and these tests should not depend on which one it chooses. Comparing the count around each call is also better than expecting a fixed total in the loop, since the earlier sign-ins have already stored tokens and their exact number of keychain operations is not the subject here.

The rows near the end of the table cover a body that is not JSON, a numeric token and an empty object. I add four shapes that a careless parser could get wrong. `{"token":null}` has the member but no text. `{"user":{"token":"t-nested"}}` has a textual token in the wrong place. `[{"token":"t-array"}]` is valid JSON but not an object. The last one is an answer with status 200 and an empty body. For all four, "t-apple" has to survive and the count must not move.

The other gap is the route. UserApi has fourteen cases, and three of them sign the user in, which leaves eleven whose answers must not supply a session token. Most of those eleven probably have no case of their own yet. Repeating the full answer for each of them in the existing table would make it long and hide the one thing that varies, so I give the routes a separate test with one shared answer, `{"token":"t-other"}`.

That test starts with an empty keychain instead of a stored token. After each route `stored()` must have no value and `storeCount()` must be 0, so any wrong store shows immediately and the trace names the route that caused it. If the plugin accepted `bindMail`, for example, `stored()` would hold "t-other" and the count would be above 0. I use route names for the trace because two routes could share a path, and then `path()` would not tell them apart.

A test that expects nothing to happen can pass for the wrong reason, for instance because the shared answer is malformed or the counters never move. So the route test ends by passing the same answer for `login`. Now `stored()` must be "t-other" and `storeCount()` must be greater than 0. This shows that the route alone made the difference, and that the counters used in the ignored loop do react to a store.

The last case is a keychain that refuses. `didReceive` returns nothing, so its caller cannot learn from it that the token was not kept. The double can script this with `failAdds` and `failWrites`, and I set both for the same reason that I add both counts. After a refused `login` with "t-refused", `stored()` must have no value. Once both failures are cleared, a `login` with "t-kept" must be stored normally. I begin with an empty keychain here, because what should happen to an earlier token after a refusal is a decision for SessionToken, and I do not want to fix it in a plugin test.

I considered an answer with an empty token and an error status that still carries a token, and I leave both out. Their handling depends on details that the plugin's description does not settle, so a check would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment should mention the counts, since `SessionToken::stored` is no longer the only thing that the tests look at after a result.

@@ -1,6 +1,7 @@
 /*
  * Checks that TokenPlugin picks the session token out of API results and saves it in the keychain.
- * Results are passed straight to didReceive, and SessionToken::stored then shows what was kept.
+ * Results are passed straight to didReceive, and SessionToken::stored then shows what was kept. The
+ * keychain's own counts of adds and writes show that an ignored result stores nothing at all.
  * The fixture makes an in-memory keychain the shared one, which is how the plugin and SessionToken
  * come to use the same store.
  */
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override { Keychain::setSharedForTesting(&keychain); }
     void TearDown() override { Keychain::setSharedForTesting(nullptr); }
+
+    // The adds and writes counted so far. Both, so that no test depends on which one stores a token.
+    int storeCount() const { return keychain.addCount() + keychain.writeCount(); }
 
     InMemoryKeychain keychain;
     TokenPlugin plugin;
@@ -61,12 +65,68 @@
         {"not JSON", UserApi::login("a", "b"), ApiResult::answer(502, "<html>bad gateway</html>")},
         {"token not text", UserApi::login("a", "b"), ApiResult::answer(200, R"({"token":42})")},
         {"empty object", UserApi::login("a", "b"), ApiResult::answer(200, "{}")},
+        {"token null", UserApi::login("a", "b"), ApiResult::answer(200, R"({"token":null})")},
+        {"token nested", UserApi::login("a", "b"), ApiResult::answer(200, R"({"user":{"token":"t-nested"}})")},
+        {"array", UserApi::login("a", "b"), ApiResult::answer(200, R"([{"token":"t-array"}])")},
+        {"empty body", UserApi::login("a", "b"), ApiResult::answer(200, {})},
     };
     for (const Row& row : ignored) {
         SCOPED_TRACE(row.name);
+        const int storesBefore = storeCount();
         plugin.didReceive(row.api, row.result);
+        EXPECT_EQ(storeCount(), storesBefore);
         EXPECT_EQ(SessionToken::stored(), QStringLiteral("t-apple"));
     }
+}
+
+// Only login, signup and appleLogin hand out a session token. The keychain starts empty here, so a
+// store on behalf of any other route shows at once.
+TEST_F(TokenPluginTest, StoresNothingForTheOtherRoutes)
+{
+    struct Route
+    {
+        const char* name;
+        UserApi api;
+    };
+    const Route routes[] = {
+        {"session", UserApi::session({})},
+        {"changePassword", UserApi::changePassword("b", "c")},
+        {"forgetPassword", UserApi::forgetPassword("a")},
+        {"deleteAccount", UserApi::deleteAccount("b")},
+        {"confirmDelete", UserApi::confirmDelete("1234")},
+        {"deleteAppleAccount", UserApi::deleteAppleAccount("x")},
+        {"feedback", UserApi::feedback("hello")},
+        {"bindMail", UserApi::bindMail("a", "b")},
+        {"signout", UserApi::signout()},
+        {"feedbackList", UserApi::feedbackList()},
+        {"plan", UserApi::plan()},
+    };
+    const ApiResult result = ApiResult::answer(200, R"({"token":"t-other"})");
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        plugin.didReceive(route.api, result);
+        EXPECT_FALSE(SessionToken::stored().has_value());
+        EXPECT_EQ(storeCount(), 0);
+    }
+
+    // The same answer is kept for a login: it was the route that made the difference.
+    plugin.didReceive(UserApi::login("a", "b"), result);
+    EXPECT_EQ(SessionToken::stored(), QStringLiteral("t-other"));
+    EXPECT_GT(storeCount(), 0);
+}
+
+// A refusing keychain loses that one token; the next sign-in is stored as usual.
+TEST_F(TokenPluginTest, RefusedTokenDoesNotAffectTheNextSignIn)
+{
+    keychain.failAdds = KeychainStatus::accessDenied;
+    keychain.failWrites = KeychainStatus::accessDenied;
+    plugin.didReceive(UserApi::login("a", "b"), ApiResult::answer(200, R"({"token":"t-refused"})"));
+    EXPECT_FALSE(SessionToken::stored().has_value());
+
+    keychain.failAdds.reset();
+    keychain.failWrites.reset();
+    plugin.didReceive(UserApi::login("a", "b"), ApiResult::answer(200, R"({"token":"t-kept"})"));
+    EXPECT_EQ(SessionToken::stored(), QStringLiteral("t-kept"));
 }
 
 // An empty token is a stored value and not the same as none: comparing the optional with QString()
